Message search treats quoted text as a phrase only when it is typed with the straight double quote. Many phone and desktop keyboards replace that character with typographic marks, so a search for “Big Bus” is not recognised as a phrase and finds messages in which the two words stand apart.

Text enclosed in a matching pair of typographic double quotes should be searched as a phrase: “…”, „…“, „…”, ”…” and «…». A typographic opening mark without its closing mark should give the results it gives today, and searches with straight quotes should not change, including an unclosed one.

The phrase branch of plan_search is taken only when rest.front() is the straight quote. That test looks at a single byte, and a typographic mark is a multi-byte UTF-8 character, so it can never pass. A query such as “Big Bus” therefore goes to the other branch, which probably cuts it at white space into “Big and Bus”, two independent terms. The user has asked for a phrase and silently gets a looser search. Nothing on the screen explains this, because the keyboard has swapped the character by itself.

The loss is probably worse for Chinese, Japanese and Korean text. The phrase branch puts such a phrase into like_terms without its marks. When “東京” is read as a word, the typographic marks most likely stay in the term, so only bodies that contain the marks as well can match.

The shortest solution would be to turn every typographic mark into a straight one in clean_query, which already replaces control characters. I decide against it because it discards the difference between the marks too early. The query "say “hi” now" is one straight-quoted phrase today, since only a straight quote ends it. After such a replacement the phrase would end in front of hi, and a search that works now would fall apart. The decision belongs where the phrase is read, because the opening mark is still known there.

So I keep a small table of opening and closing marks, with the straight quote as its first entry, and a helper, take_phrase, that reads one phrase off the front of the remaining text. The low German mark appears twice, because both U+201C and U+201D are used to close it. U+201D also pairs with itself, as Swedish and Finnish write it. I leave out single quotes, because U+2019 is also the apostrophe and would turn ordinary contractions into quotation marks.

An opening mark without its closing mark needs a decision. For the straight quote, the present code takes the whole rest as the phrase, and that has to stay. For a typographic mark I prefer to return no phrase and leave the text untouched, so that the word branch handles it as before. A stray mark in pasted text then cannot swallow the words after it. The consequence is that “Big Bu, still being typed, is searched as words and becomes a phrase only when the closing mark arrives.

A straight quote found before the typographic closing mark also means no phrase. In “foo bar "big bus" the second pair is a proper phrase today, and letting the first mark run into it would break it. The rule has a second benefit: the text handed to in_quotes never contains a straight quote, which is already true now, so the full-text expression needs no new escaping.

Two inputs show the effect. For “Big Bus” the present test fails on the first byte and no phrase is recorded. With the helper, the opening mark takes bytes 0 to 2 and the closing mark is found at byte 10, so the phrase is Big Bus, the rest is empty, and in_quotes(phrase) goes into both terms and plan.phrases. For "Big Bus" late with straight quotes, find gives position 8 today, the phrase is Big Bus and the rest begins at the space before late. The helper arrives at the same phrase and the same rest. The trim that follows still applies, so « Big Bus » loses its inner spaces, and an empty pair still matches nothing.

The finder also builds its plans through plan_search, so it follows the same rule for any word that reaches it with its marks. A test should pin match_expr and phrases for each pair in the table and like_terms for “東京”. It should also check that an unclosed typographic mark yields no phrase, that an unclosed straight quote still takes the whole rest, and that "say “hi” now" remains one phrase.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +28,27 @@
 constexpr std::size_t kMaxQueryChars = 200;
 constexpr std::size_t kMaxTerms = 8;
 
+// The double quotation marks that enclose a phrase: the straight one, and the typographic
+// ones that keyboards put in its place.
+struct QuotePair {
+    char32_t open;
+    char32_t close;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {U'"', U'"'},
+    {0x201C, 0x201D},  // high marks, as in English
+    {0x201E, 0x201C},  // low, then high, as in German
+    {0x201E, 0x201D},  // low, then high, as in Polish
+    {0x201D, 0x201D},  // the same mark twice, as in Swedish
+    {0x00AB, 0x00BB},  // angle marks, as in French
+};
+
+bool closes_quote(char32_t open, char32_t c) {
+    for (const QuotePair& q : kQuotePairs)
+        if (q.open == open && q.close == c) return true;
+    return false;
+}
+
 bool has_cjk(std::string_view s) {
     for (std::size_t i = 0; i < s.size();)
         if (store::is_cjk(next_char(s, i))) return true;
@@ -46,6 +68,29 @@
         if (!text::is_white_space(next_char(s, i))) return s.substr(at);
     }
     return {};
+}
+
+// The phrase in quotation marks that s begins with, taken off s with its marks; none (and s
+// as it was) when s begins with no such phrase. A straight mark left open takes all of s; a
+// typographic one must be closed, before any straight mark.
+std::optional<std::string_view> take_phrase(std::string_view& s) {
+    std::size_t i = 0;
+    const char32_t open = next_char(s, i);
+    const std::size_t from = i;
+    while (i < s.size()) {
+        const std::size_t at = i;
+        const char32_t c = next_char(s, i);
+        if (closes_quote(open, c)) {
+            const std::string_view phrase = s.substr(from, at - from);
+            s = s.substr(i);
+            return phrase;
+        }
+        if (c == U'"') break;
+    }
+    if (open != U'"') return std::nullopt;
+    const std::string_view phrase = s.substr(from);
+    s = {};
+    return phrase;
 }
 
 // The first 200 characters, control characters (C0, DEL and C1) as spaces, trimmed.
@@ -78,17 +123,8 @@
     std::string_view rest = cleaned;
     std::vector<std::string> terms;
     while (!rest.empty() && terms.size() < kMaxTerms) {
-        if (rest.front() == '"') {
-            std::string_view phrase;
-            std::size_t close = rest.find('"', 1);
-            if (close == std::string_view::npos) {
-                phrase = rest.substr(1);
-                rest = {};
-            } else {
-                phrase = rest.substr(1, close - 1);
-                rest = rest.substr(close + 1);
-            }
-            phrase = text::trim(phrase);
+        if (const std::optional<std::string_view> quoted = take_phrase(rest)) {
+            const std::string_view phrase = text::trim(*quoted);
             if (phrase.empty()) {
                 // nothing to match
             } else if (has_cjk(phrase)) {
